LinkListenerToControls can leave a working control unheard. When the container holds two panes with the same id and the first one found does not broadcast, the id is reported and the listener is not added, although the second pane is a control that does broadcast. A root pane without an id makes this easy to hit, because it takes its layout's number and so hides a control with that number. The listener should be added to the first pane with the listed id that broadcasts. An id with no broadcasting pane in the container should still be reported.

LinkListenerToControls walks the control list and, for each id, asks the container for a pane with FindPaneByID. It casts the result to LBroadcaster and adds the listener if the cast succeeds. If the cast gives null, SignalIf_ reports it and the loop goes on to the next id. The cast therefore judges a single pane: the one where the search happened to stop.

FindPaneByID is a general lookup. It answers with the pane itself or the first of its sub panes, depth first, that has the id, and it knows nothing of broadcasting. When two panes share an id and the earlier one is, say, a caption, the search stops at the caption and the cast fails. The control behind it is never considered. The window then does not react to that control, and the signal suggests that the layout or the list is wrong, although a suitable control is there.

ReadObjects makes one such collision easy to produce. It passes inLayoutID to Build as the default id, so a root without an id of its own carries the layout's number. The container handed to LinkListenerToControls is often such a root: TVyWindow, for instance, passes itself and uses its own pane id as the number of the control list. The container is the first candidate of its own search, so a control inside it with the same number cannot be reached by that lookup. Nobody writing the layout sees the clash, because the root's id is not written there.

Take layout 1000 with a root that has no pane id and does not broadcast, containing a caption with id 10 and a button with id 1000, and a control list that names 1000. At present FindPaneByID(1000) returns the root, the cast yields null, a signal is raised and the button stays unlinked. With the new search the root is found first and turned down, the caption's subtree has no pane 1000, and the button's own lookup returns the button. The listener is added to it and no signal is raised.

A second case does not involve the root at all: a caption and an edit field that both have the id 'name', with the caption first. Today the list entry 'name' resolves to the caption and is reported. Afterwards the caption is passed over and the field gets the listener, provided its class is a broadcaster. If the field came first, both versions would link it straight away.

I put the search into a helper, FindBroadcaster, which takes a pane and an id. It calls FindPaneByID first and returns at once if the result broadcasts, so whatever links today links to the same pane afterwards. If the lookup finds nothing, the helper returns null without descending, because that subtree has no pane with the id. Only when the lookup stops at a pane that does not broadcast does it go through the sub panes in order and repeat the question for each of them. This keeps the depth-first order and chooses the first suitable pane.

One alternative is to walk GetSubPanes alone and compare GetPaneID, which looks simpler. But FindPaneByID is virtual, and a view may override it to answer for panes that are not currently among its sub panes; a view that switches between panels would probably do so. Going through FindPaneByID at every level keeps those answers. Another option is to stop giving the root its layout's number, but callers that pass ResIDT(GetPaneID()) as the control list depend on that number, and it would do nothing for a caption that shares its field's id.

The reporting in the loop stays as it is. An id that no pane has still gives a null broadcaster and one signal, and so does an id whose panes all fail the cast. Id 0 names no pane according to FindPaneByID's description, so the helper returns null for it and it is reported as before. The one difference a caller can notice is that an id that used to be reported because a silent pane hid the control now gets its listener and no longer raises a signal. The null checks in front of the loop are untouched.

The repeated lookups cost little. A subtree is searched again only after the lookup has stopped at a pane that does not broadcast, and each deeper search covers a smaller part of the tree. The recursion goes no deeper than the pane tree, which Build itself has already descended recursively. I also want a short comment in ReadObjects where the layout's number becomes the root's id, since that is where the less obvious collision begins.

A test should build a layout whose root has no id and which contains a button with the layout's number, link a listener, and check that HasListener is true for the button and that SignalCount has not moved. A second test should place a caption before a control with the same id. A third should list an id held by nothing but a caption and expect exactly one signal, so that the wider search does not silence a real mistake in a control list.

@@ -77,6 +77,28 @@
 	return pane;
 }
 
+// The first pane with that id in inPane (itself included, depth first) that broadcasts; null when there is
+// none. Ids need not be unique: a caption may share the id of its field, and a root without pane id has the
+// number of its layout, which a control inside it may have too. FindPaneByID stops at the first of them,
+// so a pane that does not broadcast would hide the control behind it.
+LBroadcaster* FindBroadcaster(LPane* inPane, PaneIDT inPaneID)
+{
+	LPane* found = inPane->FindPaneByID(inPaneID);
+	if (!found)
+		return nullptr; // nor has any sub pane that id
+	if (auto* broadcaster = dynamic_cast<LBroadcaster*>(found))
+		return broadcaster;
+
+	// Ask each sub pane by itself, to get past the one found.
+	if (auto* view = dynamic_cast<LView*>(inPane)) {
+		for (LPane* sub : view->GetSubPanes()) {
+			if (LBroadcaster* broadcaster = FindBroadcaster(sub, inPaneID))
+				return broadcaster;
+		}
+	}
+	return nullptr;
+}
+
 } // namespace
 
 LPane* UReanimator::ReadObjects(ResIDT inLayoutID, LView* inSuperView, LCommander* inSuperCommander)
@@ -85,6 +107,7 @@
 	SignalIf_(layout == nullptr);
 	if (!layout)
 		return nullptr;
+	// The layout's number may also be the id of a pane inside; FindBroadcaster allows for that.
 	return Build(*layout, inSuperView, inSuperCommander, inLayoutID);
 }
 
@@ -94,8 +117,8 @@
 	if (!list || !inListener || !inContainer)
 		return;
 	for (SInt32 id : *list) {
-		auto* broadcaster = dynamic_cast<LBroadcaster*>(inContainer->FindPaneByID(id));
-		SignalIf_(broadcaster == nullptr);
+		LBroadcaster* broadcaster = FindBroadcaster(inContainer, id);
+		SignalIf_(broadcaster == nullptr); // no pane with that id, or none of them broadcasts
 		if (broadcaster)
 			broadcaster->AddListener(inListener);
 	}
